parseKeyScript does everything in one long loop: it splits each line, converts the time, resolves the key and words the errors. The reason for a refused key is worked out by inspecting the token a second time, so the parser and keyForToken can drift apart.

The loop also has a defect. A line with a time and then a '#' comment should get the hint that the # key is spelled 'hash', but an indented line gets the bare "no key after the time".

Please restructure the parsing so each step stands on its own, and give indented lines the hint too. Accepted scripts and other error texts must stay the same.

The loop in parseKeyScript mixes two kinds of work. Some of it concerns a single line: cutting the comment, finding where the time ends, converting the time and turning the token into a key. The rest concerns the script as a whole: the line number, the time of the previous line and whether a stop line has been seen. Because both kinds share one set of local variables, an offset computed for one string can easily be applied to another, and that has happened here.

The defect is in the branch for an empty token. The variable split is counted in line, which is the trimmed text without its comment, but the branch uses it to index whole, which is the raw line. The two strings start at the same character only when the raw line has no leading blanks. With an indented line the offset lands too early, and the test for '#' looks at the wrong text.

Take "100 # jump". Here line is "100" and split is 3, so whole.substr(3) is " # jump", which trims to "# jump", and the author gets the hint that the # key is 'hash'. Now take the same line with two leading spaces. line is still "100" and split is still 3, but whole.substr(3) is now "00 # jump". That does not start with '#', so the error is only "no key after the time". The hint exists for someone who tries to type the # key, and indentation should not decide whether they get it.

The smallest fix would be to add the width of the indentation to the offset. I prefer not to recover a position in the raw line at all. The question the branch asks is whether a comment was cut from this line, and the moment of cutting is the best place to answer it. If the uncommented text is shorter than the raw line, a comment was there. If the token is also empty, nothing stands between the time and that comment, so the '#' is exactly where the key should be.

That leads to a splitLine function that returns a small struct with the time text, the token and a hasComment flag. For both forms of the example it gives "100", an empty token and true, so both now produce the message with the hint. For a plain "100" the flag is false and the short message stays. A line such as "100 a # jump" also sets the flag, but its token is "a", so the flag is never consulted.

The loop currently skips a line when the trimmed text is empty. After the split, the equivalent test is an empty time. The line is trimmed first, so if it has any content its first character is not a blank and the time has at least one character. Blank lines and pure comments therefore still go past the stop check without an error, and they are still counted, because the line number is incremented before the split.

The second awkward point is how a bad key is reported. keyForToken returns nullopt for every failure, so it loses the reason. parseKeyScript then tests both prefixes again to decide between the message about N and the message about an unknown key. The comment inside keyForToken admits this dependence. If someone adds another numeric prefix to keyForToken and forgets the second place, a bad number under that prefix is reported as an unknown key.

I want the reason to be decided where the token is refused. An internal readKey can return either a Key or a Refusal that holds the reason, and keyForToken can reduce that result to an optional. The public signature stays as it is. That matters because the test support code calls value() on the result and the fuzz target tests it as an optional. Adding an error parameter to keyForToken would need a change in its header, and callers who only want the key gain nothing from it.

A std::variant is the natural carrier, since parseKeyScript already returns one for the whole script. I give it the short alias Read, because times and keys both need the same shape. Exceptions would be out of place here, as the parser reports every malformed line by returning a value. A Refusal also carries no line number, because only the loop knows which line it is on, and the loop combines the two into a KeyScriptError.

The order of the attempts in readKey has to match the present one: the break key, then a single character that types itself, then the named keys, then the numeric prefixes. This is what makes "4" the character 4 and leaves code 4 to "code:4". For "code:300" the present code gets nullopt from keyForToken and then recognises the prefix again in the parser. In the new code readKey recognises the prefix once, gets no number from codeNumber, and returns "'code:300': N must be a whole number from 1 to 255". The text is the same as today. "foo" matches neither prefix and still gives "unknown key 'foo'".

Reading the time moves into readTime with its two tests in the same order, overflow first and then the general check. So "12x" is still refused because ptr does not reach the end of the text, and "-5" is still refused because it is negative. A negative number too long for 64 bits is still called too large, because the range error is tested first. That wording is a little odd, but the request keeps the other texts, so I leave it alone.

The comparison with lastTime stays in the loop, and so do the stop check, the test for several words and the handling of "stop". The first two depend on earlier lines, so moving them into the helpers would mean passing state around for no benefit. "stop" must not become a key that keyForToken accepts, so it is still tested before readKey is called. The word check still runs before both, so "100 stop now" keeps its present error about more than one key.

The sequence of checks within a line also matters, because only the first failure is returned. A line with both a bad time and a bad key must still complain about the time. Since the loop calls readTime, then compares the times, then looks at the token, and calls readKey last, that precedence is unchanged. The keys collected before a bad line are still dropped, because the error is returned in place of the script.

A test should pin down the hint for "100 # jump" with no indentation, with leading spaces and with a leading tab, and check that an indented "100" without a comment still gets the short message. It is also worth having one case each for "code:300", "scan:0" and an unknown name, comparing the full reason and the line number, and checking that keyForToken returns nullopt for the same tokens. That ties the two entry points together. The existing round trip from tokenForKey to keyForToken should hold as it does now, since readKey accepts the same tokens and gives the same keys.

@@ -1,8 +1,9 @@
 /*
  * Translates between key script text and keys in both directions. parseKeyScript takes the text
- * line by line, cuts comments, reads the time and gives the rest to keyForToken; tokenForKey goes
- * the other way through the same name table and prefixes. Parsing ends at the first bad line with
- * its number and a reason, and the keys gathered so far are dropped.
+ * line by line: splitLine cuts a line into its parts, readTime and readKey read them, and the loop
+ * itself checks what depends on earlier lines. keyForToken is readKey without the reason, and
+ * tokenForKey goes the other way through the same name table and prefixes. Parsing ends at the
+ * first bad line with its number and a reason, and the keys gathered so far are dropped.
  */
 #include "media/key_script.h"
 
@@ -12,6 +13,15 @@
 
 namespace rr {
 namespace {
+
+// Why a part of a line was refused. The line number is added by parseKeyScript, which counts them.
+struct Refusal {
+  std::string reason;
+};
+
+// What reading one part of a line gives: its value, or why it has none.
+template <typename T>
+using Read = std::variant<T, Refusal>;
 
 // One row of the table that is searched by name when reading and by key when writing.
 struct NamedKey {
@@ -59,6 +69,22 @@
   return line;
 }
 
+// A script line cut into its parts. A line that is blank or only a comment has an empty time.
+struct ScriptLine {
+  std::string_view time;
+  std::string_view token;  // all that follows the time, so it may hold several words
+  bool hasComment;
+};
+
+ScriptLine splitLine(std::string_view whole) {
+  const std::string_view uncommented = withoutComment(whole);
+  const std::string_view line = trim(uncommented);
+  std::size_t split = 0;
+  while (split < line.size() && !isBlank(line[split])) ++split;
+  // The comment is noticed by length, before trimming, so indentation makes no difference.
+  return {line.substr(0, split), trim(line.substr(split)), uncommented.size() < whole.size()};
+}
+
 // Script text quoted in an error is cut to 40 bytes, and control or non-ASCII bytes become '?', so
 // it cannot garble the message.
 std::string printable(std::string_view token) {
@@ -82,22 +108,41 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-}  // namespace
-
-// A single character is tried before the names and numbers, so "4" is the character 4, while code
-// 4 must be written "code:4".
-std::optional<Key> keyForToken(std::string_view token) {
+// The time of a line by itself; whether it is in order is for parseKeyScript to check.
+Read<std::int64_t> readTime(std::string_view timeText) {
+  std::int64_t time = -1;
+  const auto [ptr, ec] = std::from_chars(timeText.data(), timeText.data() + timeText.size(), time);
+  // An overflow is told apart first, because its digits are well formed and the next message
+  // would mislead.
+  if (ec == std::errc::result_out_of_range) return Refusal{"time '" + printable(timeText) + "' is too large"};
+  // from_chars stops at the first character it cannot use, so "12x" and "1.5" are caught by ptr;
+  // it does accept a minus sign, which the last test refuses.
+  if (ec != std::errc{} || ptr != timeText.data() + timeText.size() || time < 0)
+    return Refusal{"time '" + printable(timeText) + "' is not a whole number of units >= 0"};
+  return time;
+}
+
+// The key of a token. A single character is tried before the names and numbers, so "4" is the
+// character 4, while code 4 must be written "code:4".
+Read<Key> readKey(std::string_view token) {
   if (token == "break") return Key::breakKey();
   if (token.size() == 1 && typesItself(static_cast<unsigned char>(token[0])))
     return Key::character(static_cast<unsigned char>(token[0]));
   for (const NamedKey& named : kNamedKeys)
     if (named.name == token) return named.key;
-  // A bad number falls through to nullopt; parseKeyScript then looks at the prefix again to choose
-  // its message.
-  if (startsWith(token, kCodePrefix))
-    if (const auto n = codeNumber(token.substr(kCodePrefix.size()))) return Key::character(*n);
-  if (startsWith(token, kScanPrefix))
-    if (const auto n = codeNumber(token.substr(kScanPrefix.size()))) return Key::scan(*n);
+  const bool isCode = startsWith(token, kCodePrefix);
+  if (!isCode && !startsWith(token, kScanPrefix)) return Refusal{"unknown key '" + printable(token) + "'"};
+  const auto n = codeNumber(token.substr(isCode ? kCodePrefix.size() : kScanPrefix.size()));
+  if (!n) return Refusal{"'" + printable(token) + "': N must be a whole number from 1 to 255"};
+  return isCode ? Key::character(*n) : Key::scan(*n);
+}
+
+}  // namespace
+
+// For callers that need no reason when the token is refused.
+std::optional<Key> keyForToken(std::string_view token) {
+  const Read<Key> read = readKey(token);
+  if (const Key* key = std::get_if<Key>(&read)) return *key;
   return std::nullopt;
 }
 
@@ -122,36 +167,23 @@
     // Blank and comment lines count too, so the number in an error matches the line in the file.
     ++lineNumber;
     const std::size_t end = text.find('\n');
-    const std::string_view whole = text.substr(0, end);
+    const auto [timeText, token, hasComment] = splitLine(text.substr(0, end));
     // A last line without a newline empties the text, which ends the loop.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    const std::string_view line = trim(withoutComment(whole));
-    if (line.empty()) continue;
+    if (timeText.empty()) continue;
     // Tested after empty lines are skipped, so blank lines and comments may still follow the stop
     // line.
     if (script.stopAt) return KeyScriptError{lineNumber, "nothing but comments may follow the stop line"};
 
-    std::size_t split = 0;
-    while (split < line.size() && !isBlank(line[split])) ++split;
-    const std::string_view timeText = line.substr(0, split);
-    const std::string_view token = trim(line.substr(split));
-
-    std::int64_t time = -1;
-    const auto [ptr, ec] = std::from_chars(timeText.data(), timeText.data() + timeText.size(), time);
-    // An overflow is told apart first, because its digits are well formed and the next message
-    // would mislead.
-    if (ec == std::errc::result_out_of_range)
-      return KeyScriptError{lineNumber, "time '" + printable(timeText) + "' is too large"};
-    // from_chars stops at the first character it cannot use, so "12x" and "1.5" are caught by ptr;
-    // it does accept a minus sign, which the last test refuses.
-    if (ec != std::errc{} || ptr != timeText.data() + timeText.size() || time < 0)
-      return KeyScriptError{lineNumber, "time '" + printable(timeText) + "' is not a whole number of units >= 0"};
+    const Read<std::int64_t> timeRead = readTime(timeText);
+    if (const auto* refusal = std::get_if<Refusal>(&timeRead)) return KeyScriptError{lineNumber, refusal->reason};
+    const std::int64_t time = std::get<std::int64_t>(timeRead);
     // Equal times pass, so several keys may share one moment.
     if (time < lastTime)
       return KeyScriptError{lineNumber, "time " + std::to_string(time) + " is earlier than the line before (" +
                                             std::to_string(lastTime) + ")"};
     if (token.empty()) {
-      if (trim(whole.substr(split)).starts_with('#'))
+      if (hasComment)
         return KeyScriptError{lineNumber, "no key after the time ('#' starts a comment; the # key is 'hash')"};
       return KeyScriptError{lineNumber, "no key after the time"};
     }
@@ -166,14 +198,10 @@
       script.stopAt = time;
       continue;
     }
-    const std::optional<Key> key = keyForToken(token);
-    if (!key) {
-      if (startsWith(token, kCodePrefix) || startsWith(token, kScanPrefix))
-        return KeyScriptError{lineNumber, "'" + printable(token) + "': N must be a whole number from 1 to 255"};
-      return KeyScriptError{lineNumber, "unknown key '" + printable(token) + "'"};
-    }
+    const Read<Key> keyRead = readKey(token);
+    if (const auto* refusal = std::get_if<Refusal>(&keyRead)) return KeyScriptError{lineNumber, refusal->reason};
     // The checks above keep this list in time order.
-    script.keys.push_back({time, *key});
+    script.keys.push_back({time, std::get<Key>(keyRead)});
   }
   return script;
 }
